Colour tags in mark-up text accept only comma-separated red, green and blue numbers, so a colour copied from a design tool has to be converted by hand. Let ~frgb~ and ~srgb~ also take web notation, such as #FF8000 or the short #F80. A mistyped # value should leave the running colour as it was. The comma-separated form must keep its present results.

ReadColour knows one notation. It hands the whole argument to ReadIntegers<3> and packs the three results with red in the low byte, so 255,128,0 gives 0x0080FF. An argument of #FF8000 contains no commas and starts with a character that is not a digit, so all three parts probably read as 0. For ~frgb~ that silently means black text. For ~srgb~ it means no shadow, because a shadowColour of 0 stands for "none" in MarkupStyle. Someone who pastes a web colour sees a wrong result with no hint of the cause.

The leading # is a safe way to tell the two notations apart, since the comma-separated form has no use for it. I branch on it at the top of ReadColour, so both colour tags gain the notation together and any argument without # takes the same path as before. Accepting bare hexadecimal digits would be ambiguous: 128000 could be a decimal red part or six hexadecimal digits. Reading the digits as one hexadecimal number is not enough either, because web notation puts red first while the stored value has red lowest. The new helper therefore reads each part separately and shifts it into place.

With the new lines, #FF8000 yields the parts 0xFF, 0x80 and 0x00, which combine to 0x0080FF, the same value as 255,128,0. The short form #F80 doubles each digit, so its parts are 0xFF, 0x88 and 0x00 and the result is 0x0088FF. Lower-case digits should work too, since DigitValue, which already serves the integer reader, is probably indifferent to case; a test can confirm that. Any character whose digit value is 16 or more makes the whole colour invalid.

That leaves the question of what an invalid value such as #FF80 or #GG0000 should do. Returning 0 would again give black text or drop the shadow, which is exactly the confusing outcome I want to avoid. Guessing at the missing digits is no better. I prefer to keep the colour already in effect, so ReadColour needs to know it, and the Frgb and Srgb cases pass style.textColour and style.shadowColour respectively. The comma-separated path ignores this second argument, so incomplete decimal input is treated as it is today. ParseMarkupTag keeps its signature, and its callers need no change.

Tests should check that #FF8000 equals 255,128,0 for both tags, that #F80 gives 0x0088FF, and that lower-case digits match upper-case ones. They should also set a non-zero colour, apply #FF80 and #GG0000, and expect that colour to survive. One case deserves its own check: ~srgb #000000~ still gives 0 and so switches the shadow off, just as 0,0,0 does. A black shadow is written #010101, the counterpart of the existing 1,1,1 convention. I keep that rule, because giving black a different meaning in one notation would make the two forms disagree.

@@ -84,8 +84,35 @@
     return values;
 }
 
-uint32_t ReadColour(std::string_view argument)
-{
+// The digits of a web colour, RRGGBB or the short RGB, as a COLORREF. Any other
+// digit count, or a character that is no hexadecimal digit, gives `current`.
+uint32_t ReadHexColour(std::string_view digits, uint32_t current)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return current;
+    const size_t digitsPerPart = digits.size() / 3;
+    uint32_t colour = 0;
+    for (size_t part = 0; part < 3; ++part) {
+        uint32_t value = 0;
+        // The short form uses each digit twice: F80 reads as FF8800.
+        for (size_t k = 0; k < 2; ++k) {
+            const int32_t digit = DigitValue(digits[part * digitsPerPart + k % digitsPerPart]);
+            if (digit >= 16)
+                return current;
+            value = value * 16u + uint32_t(digit);
+        }
+        // Red is written first but stored in the low byte.
+        colour |= value << (8 * part);
+    }
+    return colour;
+}
+
+// A colour argument: 255,128,0 or, in web notation, #FF8000 or #F80. A
+// malformed web colour leaves the `current` one in effect.
+uint32_t ReadColour(std::string_view argument, uint32_t current)
+{
+    if (argument.starts_with('#'))
+        return ReadHexColour(argument.substr(1), current);
     const auto rgb = ReadIntegers<3>(argument);
     // Red is the low byte: 255,128,0 gives 0x0080FF. Parts are not clamped, so a red of 256
     // carries into green.
@@ -166,8 +193,8 @@
             return width >= 2 ? width : 0;
         }
         case TagWord::Font: style.fontCode = TagFromBytes(argument); break;
-        case TagWord::Frgb: style.textColour = ReadColour(argument); break;
-        case TagWord::Srgb: style.shadowColour = ReadColour(argument); break;
+        case TagWord::Frgb: style.textColour = ReadColour(argument, style.textColour); break;
+        case TagWord::Srgb: style.shadowColour = ReadColour(argument, style.shadowColour); break;
         case TagWord::Tpos: {
             const auto xy = ReadIntegers<2>(argument);
             style.textX = xy[0];
